When someone runs syslevel --since at a terminal and nothing has changed, only the exit status says so, and a long table gives no totals. With the plain table on a terminal, finish with a short message on standard error that counts the changes by type or says that nothing changed. JSON and redirected output stay as they are.

After its output has been written, writeChanges goes straight to its return value: 0 when changes is empty, 1 otherwise. That answer suits a script, but a person at a shell prompt does not normally see an exit status. With no changes the table text is probably empty as well, so the run looks as if it had done nothing. With many changes, the reader has to count the rows to learn how many components were upgraded and how many were removed.

The counts can come from the Change values themselves. Their change member holds one of five words: "upgraded", "downgraded", "new", "removed" or "changed". I count each word in that fixed order and leave out those with a count of zero, so the message stays short and its order does not depend on the order of the components. When no word has a count, the message is "nothing changed". I send it through tell rather than append it to the table, because standard output should still hold only the changes. The message is meant for a person, so it appears only when standard output is a terminal and options.json is false. Anything that reads the table through a pipe or from a file gets no additional text on either stream.

Take two upgraded components and one new one. Today the run ends with status 1 and no totals; with the change it also says "2 upgraded, 1 new" and still returns 1. For two equal snapshots, today's only answer at this point is status 0; with the change, "nothing changed" comes with it.

The message has to come after the check for a failed write, so that a run that returns 2 there does not report totals as well. A test needs a pseudo-terminal as standard output to see the message. It should pin down the mixed case, the empty case and both exit statuses, and check that neither --json nor a pipe produces the message.

@@ -247,6 +247,21 @@
         }
 }
 
+// For a person at a terminal: how many components changed in which way, or that none did, which
+// otherwise only the exit status says.
+static void tellChangeCounts(const std::vector<Change>& changes) {
+    std::string counts;
+    for (const char* kind : {"upgraded", "downgraded", "new", "removed", "changed"}) {
+        std::size_t count = 0;
+        for (auto& change : changes)
+            if (change.change == kind)
+                ++count;
+        if (count > 0)
+            counts += (counts.empty() ? "" : ", ") + std::to_string(count) + ' ' + kind;
+    }
+    tell(counts.empty() ? "nothing changed" : counts);
+}
+
 // Failures return 2 here, not 1 as in the other writers, because 1 is the answer that something
 // changed.
 static int writeChanges(const Options& options) {
@@ -288,6 +303,9 @@
         tell(std::string("cannot write the changes: ") + std::strerror(errno));
         return 2;
     }
+    // On standard error, so that standard output holds the changes alone.
+    if (!options.json && isatty(STDOUT_FILENO))
+        tellChangeCounts(changes);
     return changes.empty() ? 0 : 1;
 }
 
